The login dialog always masks the password, so a clerk who mistypes it cannot see the mistake before pressing OK. Offer a "Zobraziť heslo" tick box under the password that shows the typed text while ticked. It starts unticked and unticks itself whenever the dialog closes.

EditDadozPwrd gets QLineEdit::Password as its echo mode when it is built, and the controls created beside it give the clerk no way to change that. With up to 20 characters allowed, a swapped keyboard layout or a slipped finger stays hidden behind the mask, and the only remedy is to retype everything. What is missing is a control for the field's echo mode.

I add a check box labelled "&Zobraziť heslo" in grid row 3, column 1, directly under the password in row 2. Its toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. An icon inside the field would take less room, but it would need a picture and would say less than a Slovak label, and the other rows already explain themselves with words. The mnemonic makes the box reachable with Alt+Z.

Focus is the delicate part. The dialog filters the field's events to recolour it on focus and to undo edits with Escape, so a box that took the focus would interrupt an edit in progress. I give it Qt::NoFocus, which leaves the caret in the password field after a click and keeps the box out of the Tab order. The dialog may also be shown again after it closes, so the finished signal unticks the box, which masks the field through the same toggled handler. finished fires for both OK and Koniec. The dialog becomes one row taller; its fixed size probably follows the layout's size hint, but that still has to be checked.

If a clerk types "Heslo1", the field shows six mask characters today, whatever the clerk does. With the box ticked it shows "Heslo1", and unticking it brings the six mask characters back; text() returns "Heslo1" throughout. A test should pin down that the box starts unticked with the field masked, that toggling changes echoMode() but not text(), that clicking the box leaves the focus in the password field, and that reject() with the box ticked leaves it unticked and the field masked.

@@ -18,6 +18,7 @@
 #include "WizardPictures.h"
 #include "ZqFunctions.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -68,6 +69,18 @@
     EditDadozPwrd->setObjectName(QStringLiteral("EditDadozPwrd"));
     EditDadozPwrd->setEchoMode(QLineEdit::Password);
     EditDadozPwrd->setMaxLength(20);
+    auto *chkZobrazHeslo = new QCheckBox(QStringLiteral("&Zobraziť heslo"), bevel);
+    chkZobrazHeslo->setObjectName(QStringLiteral("chkZobrazHeslo"));
+    // Without a focus of its own the box leaves the caret in the password field when it is clicked
+    // and stays out of the Tab order; the keyboard reaches it with Alt+Z.
+    chkZobrazHeslo->setFocusPolicy(Qt::NoFocus);
+    connect(chkZobrazHeslo, &QCheckBox::toggled, this, [this](bool on) {
+        EditDadozPwrd->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // However the dialog is closed, the password is masked again should it be shown once more.
+    connect(this, &QDialog::finished, chkZobrazHeslo, [chkZobrazHeslo] {
+        chkZobrazHeslo->setChecked(false);
+    });
     // The dialog filters the password field's events to recolour it on focus and to undo edits
     // with Escape (see eventFilter).
     EditDadozPwrd->installEventFilter(this);
@@ -82,6 +95,7 @@
     grid->addWidget(AComboBoxUName, 1, 1);
     grid->addWidget(label(QStringLiteral("Heslo"), EditDadozPwrd), 2, 0);
     grid->addWidget(EditDadozPwrd, 2, 1);
+    grid->addWidget(chkZobrazHeslo, 3, 1);
     grid->setColumnMinimumWidth(1, 260);
     auto *bevelRow = new QHBoxLayout;
     bevelRow->setContentsMargins(10, 10, 10, 0);
